After the window is resized, the banner panel keeps its old height in canvas units, so the strip it reserves no longer matches the banner's pixel height. Once ResetSize has sized an active panel, its height should follow later changes of the canvas scale.

SizeRoutine waits one frame, calls UpdateSize once and ends. UpdateSize computes the height in screen pixels, divides it by the canvas's ScaleFactor at that moment and stores the result as the size delta. That result is only right for that scale. A canvas that scales with the screen gets a new ScaleFactor when it is laid out for another window size, and nothing in the routine looks at it again.

Take Ads::BannerHeight at 35, both margins at their default of 10 and a device scale of 1, which gives 55 pixels. At a ScaleFactor of 1 the panel is set to 55 units. If the window shrinks and the factor becomes 0.5, the present code leaves it at 55 units, which covers only 27.5 pixels. With the change, the routine sees the factor go from 1 to 0.5 and sets 110 units, which is 55 pixels again, with the anchored position at 55.

I keep the routine alive and let it compare the scale each frame, calling UpdateSize only when the value differs. Running UpdateSize every frame would also work, but it would rewrite the layout and query the device scale constantly. The conversion moves into a small helper so that the routine and UpdateSize read the same number, including the fallback to 1 when there is no canvas or its factor is not positive. Because that number is always above zero, starting the remembered value at 0 guarantees the first sizing, still one frame after the start.

The loop ends when Banner is gone, and the engine stops the task when this behaviour's object is deactivated. After such a stop, following resumes with the next ResetSize. Since the routine no longer ends by itself, ResetSize must stop the previous one before it starts another; it probably does so through m_sizeTask, but I have to check that. A test should size the panel, lay the canvas out for a second resolution, advance a couple of frames and expect the same pixel height. It should also confirm that the size delta is left alone while the scale is constant.

@@ -60,9 +60,28 @@
     m_sizeTask = StartTask(SizeRoutine());
 }
 
+namespace {
+// Screen pixels per unit of the canvas the panel is drawn on; always above zero.
+float PixelsPerUnit(const bl::RectTransform& panel) {
+    if (auto* canvas = panel.gameObject()->GetComponentInParent<bl::Canvas>())
+        if (canvas->ScaleFactor() > 0) return canvas->ScaleFactor();
+    return 1;
+}
+} // namespace
+
 bl::Task UIBanner::SizeRoutine() {
     co_await bl::NextFrame();
-    UpdateSize();
+    // The height is set in canvas units, so it has to be set again whenever the
+    // canvas is laid out at another scale (a resized window).
+    float sizedFor = 0;
+    while (Banner) {
+        const float current = PixelsPerUnit(*Banner);
+        if (current != sizedFor) {
+            sizedFor = current;
+            UpdateSize();
+        }
+        co_await bl::NextFrame();
+    }
 }
 
 void UIBanner::UpdateSize() {
@@ -70,11 +89,7 @@
     float s = GetDeviceScale();
     if (std::abs(s) < 0.0001f) s = 1;
     const float heightPx = Ads::BannerHeight + s * (Ads::BannerTopMargin + Ads::BannerBottomMargin);
-    // Pixels to the units of the canvas the panel is drawn on.
-    float pixelsPerUnit = 1;
-    if (auto* canvas = Banner->gameObject()->GetComponentInParent<bl::Canvas>())
-        if (canvas->ScaleFactor() > 0) pixelsPerUnit = canvas->ScaleFactor();
-    const float h = heightPx / pixelsPerUnit;
+    const float h = heightPx / PixelsPerUnit(*Banner);
     Banner->SetSizeDelta({Banner->SizeDelta().x, h});
     Banner->SetAnchoredPosition({0, h * 0.5f});
 }
